The tests of fposmod, wrapf, round and random pass double arguments, so they run only the double overloads. The float overloads of these four helpers, and randf, are not checked at all, although real_t is float and the engine's math probably leans on them most. A mistake in one of them would pass unnoticed. Please pin their results at the same sort of borders as the double ones: negative inputs, a negative divisor, negative zero, empty and very narrow ranges, the exclusive maximum, halves, and the bounds and repeatability of random draws. The checks should also fail if a call ends up in the double overload.

The checks for round pass 2.5, -2.5 and -0.4, and the wrapf case for -0.5 in the range from 0.0 to 1.0 is written the same way. The loop over random stores its result in a double and passes -2.0 and 3.0. These are double literals, so overload resolution picks the double versions. In Math, the float versions of fposmod, wrapf and round are separate inline functions with their own bodies, not calls into the double ones. A passing double case therefore says nothing about them.

Separate bodies matter because a float copy can drift from its double twin through a small slip, such as a dropped sign test or a missing final addition of zero. Since real_t is a typedef for float, vector and transform code probably reaches these float versions far more often than the double ones. I want the same kinds of borders pinned for them, with literals a reader can check by hand.

The simplest approach is to write the cases out with the f suffix. I considered a template that runs one table of inputs through both precisions, but it would hide the literal inputs and outputs that this suite puts on each line, and a failure would be harder to place. Separate float tests for wrapping and for random draws keep failures easy to read. The three round checks simply get float counterparts beside them, because that test is short.

There is one trap. If every suffix in a call is forgotten, the call goes to the double overload and the expectation still passes, because values like 0.5 and 2 are exact in both types. Comparing values cannot reveal that. I therefore also assert the result type of one call per helper with StaticAssertTypeEq, which GoogleTest already provides, so no further include is needed. If the float overload of wrapf disappeared, a call with float arguments would quietly convert to double, and this assertion would stop the build.

For fposmod, -1.0f by 3.0f has the remainder -1, which becomes 2, and 1.0f by -3.0f gives 1 + -3 = -2. The case -2.0f by 1.0f needs the sign bit, since fmod gives -0.0 there and an equality check would accept either zero. For wrapf, 7.5f in the range from 3 to 6 gives floor(4.5 / 3) = 1 and so 4.5, while 1.0f in the range from 0 to 1 gives 0, because the maximum is exclusive. A range of 0.000009f is below the 0.00001 epsilon, so it answers the minimum just as an empty range does. These expected values are small and exact in float, so EXPECT_EQ is right and no tolerance is needed.

Round shows the difference most plainly. Today Math::round(-2.5) is expected to be -3.0, and nothing beside it asks what Math::round(-2.5f) gives. With the new checks the float call must give -3.0f as well, and 2.5f must give 3.0f. For -0.4f the function negates floor(0.9), so the result is negative zero, and again only the sign bit can show it.

Random draws need more care. I do not want to pin exact float values, because that would tie the test to how a draw is scaled. Instead the test seeds the generator, takes one draw, seeds it again with 0 and expects the same draw. It then checks 100 draws against both inclusive ends, -2 and 3, and 100 draws of randf against 0 and 1. A range from 2.0f to 2.0f has zero width, so whatever the generator yields, the result is exactly 2.0f.

The opening comment has to follow. It speaks of the one test that uses the global generator, and with a second such test it should say that each of them seeds it first. I also name the four helpers that are checked in both precisions there, so that whoever adds a case for one of them remembers the other overload.

@@ -2,8 +2,9 @@
  * Pins the results of the scalar helpers in Math with literal inputs and outputs, mostly at
  * borders: zero steps, empty ranges, negative divisors and integer extremes. Results that can be
  * held exactly are compared exactly; decimal fractions get a small tolerance. Negative zero is
- * checked through its sign bit, because it compares equal to zero. The tests share one global
- * random generator, so the test that uses it seeds it first.
+ * checked through its sign bit, because it compares equal to zero. fposmod, wrapf, round and
+ * random are checked in both precisions. The tests share one global random generator, so each
+ * test that uses it seeds it first.
  */
 #include "core/math/math_funcs.h"
 
@@ -90,6 +91,24 @@
 	EXPECT_EQ(Math::wrapf(-0.5, 0.0, 1.0), 0.5);
 }
 
+// The float overloads have bodies of their own, so the double cases say nothing about them. The
+// type checks make sure that the f suffix really selects them.
+TEST(MathFuncs, FposmodAndWrapfInFloat) {
+	::testing::StaticAssertTypeEq<float, decltype(Math::fposmod(-1.0f, 3.0f))>();
+	::testing::StaticAssertTypeEq<float, decltype(Math::wrapf(-0.5f, 0.0f, 1.0f))>();
+	EXPECT_EQ(Math::fposmod(-1.0f, 3.0f), 2.0f);
+	// The result takes the divisor's sign: 1 + -3 = -2.
+	EXPECT_EQ(Math::fposmod(1.0f, -3.0f), -2.0f);
+	EXPECT_FALSE(std::signbit(Math::fposmod(-2.0f, 1.0f)));
+	EXPECT_EQ(Math::wrapf(1.5f, 1.0f, 1.0f), 1.0f);
+	// A range below the epsilon counts as empty.
+	EXPECT_EQ(Math::wrapf(1.5f, 0.0f, 0.000009f), 0.0f);
+	EXPECT_EQ(Math::wrapf(-0.5f, 0.0f, 1.0f), 0.5f);
+	// The maximum is exclusive.
+	EXPECT_EQ(Math::wrapf(1.0f, 0.0f, 1.0f), 0.0f);
+	EXPECT_EQ(Math::wrapf(7.5f, 3.0f, 6.0f), 4.5f);
+}
+
 TEST(MathFuncs, PosmodAndWrapNeverTrap) {
 	// Zero divisors and remainder overflows answer a value instead of
 	// stopping the program.
@@ -115,6 +134,11 @@
 	EXPECT_EQ(Math::round(-2.5), -3.0);
 	EXPECT_EQ(Math::round(2.5), 3.0);
 	EXPECT_TRUE(std::signbit(Math::round(-0.4)));
+
+	::testing::StaticAssertTypeEq<float, decltype(Math::round(2.5f))>();
+	EXPECT_EQ(Math::round(-2.5f), -3.0f);
+	EXPECT_EQ(Math::round(2.5f), 3.0f);
+	EXPECT_TRUE(std::signbit(Math::round(-0.4f)));
 }
 
 TEST(MathFuncs, LargerPrime) {
@@ -154,3 +178,21 @@
 		EXPECT_LE(r, 3.0);
 	}
 }
+
+TEST(MathFuncs, GlobalGeneratorInFloat) {
+	::testing::StaticAssertTypeEq<float, decltype(Math::random(-2.0f, 3.0f))>();
+	Math::seed(0);
+	const float first = Math::random(-2.0f, 3.0f);
+	Math::seed(0);
+	EXPECT_EQ(Math::random(-2.0f, 3.0f), first);
+	for (int i = 0; i < 100; i++) {
+		float r = Math::random(-2.0f, 3.0f);
+		EXPECT_GE(r, -2.0f);
+		EXPECT_LE(r, 3.0f);
+		float unit = Math::randf();
+		EXPECT_GE(unit, 0.0f);
+		EXPECT_LE(unit, 1.0f);
+	}
+	// A range without width leaves a single possible result.
+	EXPECT_EQ(Math::random(2.0f, 2.0f), 2.0f);
+}
